The methods that write lines, polygons and shapes each spell out the same three opening fields (kind, pen width and pen style) by hand. A correction to that part of the cover-page layout therefore has to be repeated in three places. The polygon method also works out the bounds of its points in the middle of writing its fields, which makes the field order hard to check against the documented layout. State the shared opening once, and let the polygon method read as a plain list of fields. The bytes written must stay exactly the same.

The methods here are meant to be compared with the documented layout, field by field. That works best when a method is little more than a list of fields in file order. Two things get in the way at present. The sequence of kind as a dword, pen width as a double and pen style as a dword is written out in line(), in poly() and in shape_fields(). In poly(), the calculation of the bounds also sits between the point count and the two corner points that depend on it.

The repeated opening is more than a matter of looks. If one copy changed and the others did not, the writer would produce lines and polygons that disagree about the same part of the format. A test reading such a file would then fail in the reader, although the fault lies in the test support. With one definition the three callers cannot drift apart. I call it head, because the header already speaks of the common head of these objects.

The obvious home for head would be a private member next to shape_fields(), but that needs a new declaration in the header. A function in the anonymous namespace does the job without one, since dword() and dbl() are public and return the writer. It takes the writer by reference and returns it, so the chained style survives. In line() and poly() I can pass the result of tag() straight in. The tag is then written before the kind, because an argument is evaluated before the function body runs. shape_fields() passes *this instead, as it must go on writing no tag.

Another way would be to have line() and poly() fill a ShapeSpec and call shape_fields(). That would be wrong, because shape_fields() also writes fill and shape after the pen style, and neither lines nor polygons write those two fields. The common part really ends at the pen style, so head has to end there too. line() and shape_fields() also both write start, end and bounds, but that is one short chain with the field names in plain sight. I leave it alone, since a second helper would hide more than it saves.

For the bounds, a function from the points to an Rc fits better than the present pair of Pt values. poly() needs the result twice: as two corner points ahead of the points, and as a rectangle after the flag. An Rc holds all four numbers and goes directly into rect(), while the corners are its left and top, then its right and bottom. I keep writing the corners with point() rather than a second rect(), although the four dwords would be the same, because the layout treats them as two points and the code should say so.

Take the points (0,0), (50,5) and (25,40), which the seed generator also uses. Today min ends as (0,0) and max as (50,40), so the method writes the count 3, the corners (0,0) and (50,40), the three points, the flag, the rectangle 0, 0, 50, 40 and the colour. With the bounds held in an Rc, left and top are 0, right is 50 and bottom is 40, and the same values go out in the same order.

The empty list needs care, because points[0] must not be read then. The present code guards this by starting from Pt{}, which gives two zero corners and a zero rectangle. The new function returns a default Rc before touching the first element, and the members of Rc default to 0, so the result is equal. With points present, the search still starts from the first point and not from zero. A single point (-3,7) therefore gives left and right -3, and top and bottom 7, as it does now.

No caller has to change, since the signatures stay as they are. A test worth having would compare the output of poly() with fields written by hand through tag(), dword(), dbl() and point(), for the triangle, for a list whose coordinates are all negative and for an empty list. The negative list matters most, because it would catch a version that starts its search from zero. For the opening fields, one line and one rectangle with a pen width other than 1.0 would pin the order of kind, width and style.

@@ -13,6 +13,26 @@
 // object count at the end. tag() numbers classes and objects as they come, so objects have to be
 // appended through it for later tags to name the right class.
 constexpr size_t kCountOffset = 25 + 12;
+
+// The fields that lines, polygons and shapes have in common at their start. Fill and shape are not
+// among them, since lines and polygons do without.
+CoverWriter& head(CoverWriter& w, uint32_t kind, double pen_width, uint32_t pen_style) {
+  return w.dword(kind).dbl(pen_width).dword(pen_style);
+}
+
+// The smallest rectangle that holds the points: (0,0), (50,5), (25,40) give 0, 0, 50, 40. Without
+// points all four sides are 0.
+Rc bounds_of(const std::vector<Pt>& points) {
+  if (points.empty()) return {};
+  Rc b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Pt& p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
 }
 
 CoverWriter::CoverWriter(uint32_t width, uint32_t height, uint32_t header) {
@@ -80,28 +100,24 @@
 
 CoverWriter& CoverWriter::line(uint32_t kind, double pen_width, uint32_t pen_style, Pt start, Pt end, Rc bounds,
                                uint32_t color) {
-  tag("CLineInfo").dword(kind).dbl(pen_width).dword(pen_style);
+  head(tag("CLineInfo"), kind, pen_width, pen_style);
   return point(start).point(end).rect(bounds).dword(color);
 }
 
 CoverWriter& CoverWriter::poly(uint32_t kind, double pen_width, uint32_t pen_style, const std::vector<Pt>& points,
                                uint8_t flag, uint32_t color) {
-  tag("CPolyInfo").dword(kind).dbl(pen_width).dword(pen_style).dword(static_cast<uint32_t>(points.size()));
-  // The bounds come from the points: (0,0), (50,5), (25,40) give min (0,0) and max (50,40),
-  // written before the points and again as the rectangle. Without points both corners are (0,0).
-  Pt min = points.empty() ? Pt{} : points[0], max = min;
-  for (const Pt& p : points) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-  }
-  point(min).point(max);
+  // The bounds are written twice: as two corners before the points and as the rectangle after the
+  // flag.
+  const Rc b = bounds_of(points);
+  head(tag("CPolyInfo"), kind, pen_width, pen_style).dword(static_cast<uint32_t>(points.size()));
+  point({b.left, b.top}).point({b.right, b.bottom});
   for (const Pt& p : points) point(p);
-  return byte(flag).rect({min.x, min.y, max.x, max.y}).dword(color);
+  return byte(flag).rect(b).dword(color);
 }
 
 void CoverWriter::shape_fields(const ShapeSpec& s) {
   // Writes no tag, so that text() and bitmap() can put these fields after their own.
-  dword(s.kind).dbl(s.pen_width).dword(s.pen_style).dword(s.fill).dword(s.shape);
+  head(*this, s.kind, s.pen_width, s.pen_style).dword(s.fill).dword(s.shape);
   point(s.start).point(s.end).rect(s.bounds);
 }
 
